RegistryKey finds a value by name with a separate hand-written loop in each of FindValue, SetValue and RemoveValue. The case-insensitive match is therefore stated three times, and a later change to it could miss one of them. The rule for matching a value name should be stated once and used by all three. Results, stored names and value order must stay as they are.

FindValue, SetValue and RemoveValue each walk `values` from the front and stop at the first entry whose name satisfies SameName. Only what happens next differs: FindValue returns the address of the value, SetValue overwrites it, and RemoveValue erases the entry. The loops are also written in different styles, two with structured bindings and one with an explicit iterator, so it takes a moment to see that they perform the same search. If the matching rule ever changes, three places have to change together, otherwise a value could be readable but not removable.

I want one search that returns an iterator, because an iterator serves all three callers. RemoveValue needs it for `erase`, and the other two can reach the value through `it->second`. Building SetValue and RemoveValue on FindValue is the other obvious option, but FindValue is const and returns a pointer to a const value. SetValue would need a const_cast, and RemoveValue would still have to work out a position. A private member would mean touching the class declaration, so a file-local function template, ValueNamed, is the smaller step. Being a template, it accepts the const vector in FindValue and the mutable one in the other two, and the iterator type follows. It uses `std::find_if`, so `<algorithm>` has to be included.

Replacing the container with a map would also remove the loops, but it would lose the order in which values were first set. That order matters, since the key keeps its values the way Windows lists them. The linear search stays, and so does the choice of the first match.

Take a key holding one value named "Path" with the number 1. Calling SetValue with "PATH" and the number 2 currently matches that entry, replaces the value and returns, leaving one entry still named "Path" with the number 2. With the shared search, the iterator points at the same entry and only `it->second` is assigned, so the result is identical. Calling RemoveValue with "Missing" on that key currently runs off the end of the loop and returns false. In the new form the iterator equals `values.end()`, and the function returns false before it reaches `erase`. SimRegistry turns that false into FileNotFound, so this result must not shift.

An empty `values` needs no special handling, because the search returns the end iterator at once. The empty name is an ordinary name here, and the registry export uses it to look up a key's default value. A test should pin down that overwriting under a different case keeps the first spelling and position, that a new name goes to the back, and that removal reports true once and false the second time. It should also check that FindValue gives nullptr for an absent name.

@@ -1,36 +1,44 @@
 #include "platform/sim/registry_store.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace zeb::sim {
 
 using platform::RegistryRoot;
 
+namespace {
+
+// The entry of that name in a key's values, or their end when there is none.
+// A template so that const and mutable keys share the one search.
+template <class Values>
+auto ValueNamed(Values& values, std::string_view valueName) {
+  return std::find_if(values.begin(), values.end(), [valueName](const auto& entry) {
+    return SameName(entry.first, valueName);
+  });
+}
+
+}  // namespace
+
 const platform::RegistryValue* RegistryKey::FindValue(std::string_view valueName) const {
-  for (const auto& [valueKey, value] : values) {
-    if (SameName(valueKey, valueName)) return &value;
-  }
-  return nullptr;
+  auto it = ValueNamed(values, valueName);
+  return it == values.end() ? nullptr : &it->second;
 }
 
 void RegistryKey::SetValue(const std::string& valueName, platform::RegistryValue value) {
-  for (auto& [valueKey, existing] : values) {
-    if (SameName(valueKey, valueName)) {
-      existing = std::move(value);
-      return;
-    }
+  auto it = ValueNamed(values, valueName);
+  if (it == values.end()) {
+    values.emplace_back(valueName, std::move(value));
+  } else {
+    it->second = std::move(value);
   }
-  values.emplace_back(valueName, std::move(value));
 }
 
 bool RegistryKey::RemoveValue(std::string_view valueName) {
-  for (auto it = values.begin(); it != values.end(); ++it) {
-    if (SameName(it->first, valueName)) {
-      values.erase(it);
-      return true;
-    }
-  }
-  return false;
+  auto it = ValueNamed(values, valueName);
+  if (it == values.end()) return false;
+  values.erase(it);
+  return true;
 }
 
 RegistryKey* RegistryKey::FindSubKey(std::string_view keyName) const {
